The diagnostics tests check single lines of the report on a processor that mostly moves one way. Offline rendering is switched on but never off again, the audio-state test keeps one latency throughout, and the mono layout never returns to stereo. Nothing checks that the remaining lines hold still while one changes, that the VST3 and CLAP reports agree apart from the format name, or that two live instances each report their own state. Users paste this text when asking for help, so stale or mixed-up lines would mislead. Please cover these cases and keep the existing checks.

The report is six lines of text, and its header documents that it reads the processor as it is at the call. That is the promise worth testing, because the text is meant for the clipboard and whoever reads it afterwards has no other view of the session. The present tests check individual texts well, but they say little about how the report behaves while the processor changes.

AudioLineStates shows this most clearly. It sets a latency of 3 samples once, then walks through 44100 Hz, a zero rate and 96000 Hz, and reads only index 4 of the report each time. The last step calls setNonRealtime (true) and expects ", offline render" at the end of the line. The test stops there, so nothing checks that the suffix goes away when a bounce is finished and the host returns to realtime.

The constant latency is a second gap. At 44100 Hz, 3 samples are 0.068 ms, and at 96000 Hz they are 0.031 ms, so both figures printed by that test are below a tenth of a millisecond. Because the latency is set once before all the steps, a report that held on to the first latency it saw would pass every check in the test.

LayoutLineFollowsTheBuses has the same one-way shape. It moves a new processor to mono and reads index 5. It neither returns to stereo nor looks at the other five lines. A change of buses that disturbed the audio line would go unnoticed there.

I want each change of state compared with the complete report. A small helper, expectSameExceptLine, takes the report from before the change, the report after it, the index of the line that may differ and the text expected there. It asserts that both reports have six lines and then compares them line by line, so a failure names the line that moved. The alternative is to write out all six expected lines in every test, but that would repeat the system queries of SixLinesDescribeHostSystemAndProcessing and make the tests harder to read.

The helper does not demand that the chosen line actually changes. That is deliberate, because going back to stereo must give the same layout line as the default, and the helper should serve this case too. What it pins down is the exact text of one line and the stability of the others.

Since the helper takes an index, bare numbers such as 4 and 5 would now appear in more calls. I give names to the indices that the tests pass around: productLine, audioLine and layoutLine, plus numLines for the count. The host, operating system and CPU checks keep their plain indices, as each of those lines is read in a single place. The comment on the 2 ms calculation refers to lines[4], so it takes the new name as well.

For the audio states I use a table that is walked in order on one processor. The three states tested today stay, with the same texts. After the offline state comes the same rate, buffer size and latency with offline rendering off, where the expected line is "Audio: 96000 Hz, buffer 1024, latency 3 samples (0.03 ms)". Under the present lines, a report that still ended in ", offline render" at that point would pass, because the state is never visited. Under the new lines it fails.

The remaining rows change the latency to 441 samples. At 88200 Hz that is exactly 5 ms, so the line must end in "(5.00 ms)". With the rate at zero the text is "Audio: not playing, buffer 128, latency 441 samples", with no milliseconds. At 192000 Hz, 441 samples are 2.296875 ms, which rounds to 2.30. These rows follow the format that the present checks already establish, and they also cover playing again after a zero rate.

I leave out states whose wording the present checks do not settle. A latency of zero might probably read "0 samples (0.00 ms)", and a processor that is both offline and not playing would probably carry both phrases, but guessing a text in a test would fix a contract that nobody has stated. A fractional sample rate is in the same position, because every rate checked today is a whole number.

The formats need a comparison of their own. The first-line test checks that line for both wrapper types, but the exact audio and layout texts are checked on VST3 processors alone. I create one processor of each type, give both the same rate, buffer size and latency, and expect the CLAP report to equal the VST3 report with "VST3" replaced by "CLAP" in the first line. The audio state is set explicitly so that the comparison covers a playing line rather than two untouched processors. The header places the format in the first line, and a difference in wrapper type should have no influence on the other five.

Two instances alive together are the normal case in a host, so that deserves a test too. I record the report of the second processor, then change the rate, buffer size, latency and layout of the first. The first must report 48000 Hz with 96 samples and "Layout: 1 in / 1 out, sidechain off", while the second must give its recorded report unchanged. If the text were ever assembled from shared state, this is where it would show. I compare the joined text of the six lines, because the strict equality of the entire report is the point.

One condition behind the comparisons is that the machine-dependent lines are stable between two calls in the same process. The host description, operating system name, CPU model and total memory should not change while a test runs, and the checks compare calls made shortly after each other. The processor also has a timer that can report its own latency, but the present tests already set a latency and read it back directly on the same thread, so the new ones rely on nothing further.

The opening comment of the file says that each test builds its processor and compares it with text assembled from system queries. With two processors in some tests and comparisons against an earlier report, this would be incomplete, so I reword it. No production code has to change, and every text that is expected today is still expected afterwards, for the three audio states and the mono layout more strictly because the neighbouring lines are now checked along with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostic text a processor reports: the format name, the six system-info lines, and
  * how the audio and layout lines follow sample rate, buffer size, latency, offline rendering and
- * buses. Each test builds its processor through processorFor inside a fresh ScopedTestFolders. It
- * then compares systemInfoLines with text assembled from the same JUCE system queries.
+ * buses. Each Diagnostics test builds its processors through processorFor inside a fresh
+ * ScopedTestFolders. It then compares systemInfoLines with fixed text, with text assembled from the
+ * same JUCE system queries, or with another report that may differ in one line only.
  * Platform-specific tests check that SystemInfo's memory, operating system and log-in name agree
  * with the kernel's figure on Linux or with the framework's figures on Windows.
  */
@@ -33,6 +34,24 @@
     return processor;
 }
 
+// Positions in the report of the lines that depend on the processor, and the number of lines.
+constexpr int productLine = 0;
+constexpr int audioLine = 4;
+constexpr int layoutLine = 5;
+constexpr int numLines = 6;
+
+/** Checks that line `index` of `report` reads `expected` and that every other line is the one in
+    `reference`. */
+void expectSameExceptLine (const juce::StringArray& reference, const juce::StringArray& report, int index,
+                           const juce::String& expected)
+{
+    ASSERT_EQ (reference.size(), numLines);
+    ASSERT_EQ (report.size(), numLines);
+
+    for (int i = 0; i < numLines; ++i)
+        EXPECT_EQ (report[i], i == index ? expected : reference[i]) << "line " << i;
+}
+
 // Each test gets its own settings folders, which are removed when the fixture is destroyed.
 class Diagnostics : public ::testing::Test
 {
@@ -55,7 +74,7 @@
         const auto processor = processorFor (type);
         EXPECT_EQ (pluginFormatName (*processor), name);
 
-        const auto line = systemInfoLines (*processor)[0].toStdString();
+        const auto line = systemInfoLines (*processor)[productLine].toStdString();
         // The first line must give the product, the version, build 0, the format and 64-bit, then
         // a build date made of a three-letter month, a day of one or two digits and a four-digit
         // year.
@@ -65,16 +84,33 @@
     }
 }
 
+TEST_F (Diagnostics, OnlyTheFirstLineDependsOnTheFormat)
+{
+    const auto vst3 = processorFor (juce::AudioProcessor::wrapperType_VST3);
+    const auto clap = processorFor (juce::AudioProcessor::wrapperType_Undefined);
+
+    // Both get the same audio state, so the wrapper type is all that tells them apart.
+    for (auto* processor : { vst3.get(), clap.get() })
+    {
+        processor->setRateAndBufferSizeDetails (48000.0, 512);
+        processor->setLatencySamples (96);
+    }
+
+    const auto vst3Lines = systemInfoLines (*vst3);
+    expectSameExceptLine (vst3Lines, systemInfoLines (*clap), productLine,
+                          vst3Lines[productLine].replace ("VST3", "CLAP"));
+}
+
 TEST_F (Diagnostics, SixLinesDescribeHostSystemAndProcessing)
 {
     const auto processor = processorFor (juce::AudioProcessor::wrapperType_VST3);
     // At 48000 Hz, a latency of 96 samples is 96 / 48000 = 2 ms, which is the "(2.00 ms)" expected
-    // in lines[4].
+    // in lines[audioLine].
     processor->setRateAndBufferSizeDetails (48000.0, 512);
     processor->setLatencySamples (96);
 
     const auto lines = systemInfoLines (*processor);
-    ASSERT_EQ (lines.size(), 6);
+    ASSERT_EQ (lines.size(), numLines);
 
     EXPECT_EQ (lines[1], "Host: " + juce::String (juce::PluginHostType().getHostDescription()));
     EXPECT_EQ (lines[2], "OS: " + juce::SystemStats::getOperatingSystemName() + " 64-bit");
@@ -88,39 +124,78 @@
                              + (juce::SystemStats::hasAVX2() ? ", AVX2" : "")
                              + "; RAM " + juce::String (gigabytes, 1) + " GB");
 
-    EXPECT_EQ (lines[4], "Audio: 48000 Hz, buffer 512, latency 96 samples (2.00 ms)");
+    EXPECT_EQ (lines[audioLine], "Audio: 48000 Hz, buffer 512, latency 96 samples (2.00 ms)");
     // A processor left at its default layout reports stereo in and out with no active sidechain.
-    EXPECT_EQ (lines[5], "Layout: 2 in / 2 out, sidechain off");
+    EXPECT_EQ (lines[layoutLine], "Layout: 2 in / 2 out, sidechain off");
 }
 
 TEST_F (Diagnostics, AudioLineStates)
 {
     const auto processor = processorFor (juce::AudioProcessor::wrapperType_VST3);
-    processor->setLatencySamples (3);
-
-    // At 44100 Hz, 3 samples is 0.068 ms, printed with two decimals as 0.07. At 96000 Hz the same
-    // latency is 0.031 ms, printed as 0.03.
-    processor->setRateAndBufferSizeDetails (44100.0, 64);
-    EXPECT_EQ (systemInfoLines (*processor)[4], "Audio: 44100 Hz, buffer 64, latency 3 samples (0.07 ms)");
-
-    // A zero sample rate counts as not playing: the line drops both the rate and the latency in
-    // milliseconds, since no duration can be derived from it.
-    processor->setRateAndBufferSizeDetails (0.0, 256);
-    EXPECT_EQ (systemInfoLines (*processor)[4], "Audio: not playing, buffer 256, latency 3 samples");
-
-    processor->setRateAndBufferSizeDetails (96000.0, 1024);
-    // Non-realtime processing appends "offline render" after the latency figure.
-    processor->setNonRealtime (true);
-    EXPECT_EQ (systemInfoLines (*processor)[4], "Audio: 96000 Hz, buffer 1024, latency 3 samples (0.03 ms), offline render");
+    const auto before = systemInfoLines (*processor);
+
+    struct AudioState
+    {
+        double sampleRate;
+        int bufferSize, latencySamples;
+        bool offline;
+        const char* line;
+    };
+
+    // One processor goes through these in order, so nothing of an earlier state may linger.
+    const AudioState states[] = {
+        // At 44100 Hz, 3 samples is 0.068 ms, printed with two decimals as 0.07. At 96000 Hz the
+        // same latency is 0.031 ms, printed as 0.03.
+        { 44100.0, 64, 3, false, "Audio: 44100 Hz, buffer 64, latency 3 samples (0.07 ms)" },
+        // A zero sample rate counts as not playing: the line drops both the rate and the latency in
+        // milliseconds, since no duration can be derived from it.
+        { 0.0, 256, 3, false, "Audio: not playing, buffer 256, latency 3 samples" },
+        // Non-realtime processing appends "offline render", and realtime takes it away again.
+        { 96000.0, 1024, 3, true, "Audio: 96000 Hz, buffer 1024, latency 3 samples (0.03 ms), offline render" },
+        { 96000.0, 1024, 3, false, "Audio: 96000 Hz, buffer 1024, latency 3 samples (0.03 ms)" },
+        // A new latency: 441 samples is 5 ms at 88200 Hz and 2.297 ms at 192000 Hz.
+        { 88200.0, 128, 441, false, "Audio: 88200 Hz, buffer 128, latency 441 samples (5.00 ms)" },
+        { 0.0, 128, 441, false, "Audio: not playing, buffer 128, latency 441 samples" },
+        { 192000.0, 128, 441, false, "Audio: 192000 Hz, buffer 128, latency 441 samples (2.30 ms)" },
+    };
+
+    for (const auto& state : states)
+    {
+        processor->setRateAndBufferSizeDetails (state.sampleRate, state.bufferSize);
+        processor->setLatencySamples (state.latencySamples);
+        processor->setNonRealtime (state.offline);
+        expectSameExceptLine (before, systemInfoLines (*processor), audioLine, state.line);
+    }
 }
 
 TEST_F (Diagnostics, LayoutLineFollowsTheBuses)
 {
     const auto processor = processorFor (juce::AudioProcessor::wrapperType_VST3);
+    const auto before = systemInfoLines (*processor);
+
     // The layout must be accepted before the line is checked; the channel counts then come from
     // the active buses rather than a fixed stereo pair.
     ASSERT_TRUE (processor->setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
-    EXPECT_EQ (systemInfoLines (*processor)[5], "Layout: 1 in / 1 out, sidechain off");
+    expectSameExceptLine (before, systemInfoLines (*processor), layoutLine, "Layout: 1 in / 1 out, sidechain off");
+
+    ASSERT_TRUE (processor->setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }));
+    expectSameExceptLine (before, systemInfoLines (*processor), layoutLine, "Layout: 2 in / 2 out, sidechain off");
+}
+
+TEST_F (Diagnostics, InstancesReportTheirOwnState)
+{
+    const auto changed = processorFor (juce::AudioProcessor::wrapperType_VST3);
+    const auto untouched = processorFor (juce::AudioProcessor::wrapperType_VST3);
+    const auto before = systemInfoLines (*untouched).joinIntoString ("\n");
+
+    changed->setRateAndBufferSizeDetails (48000.0, 512);
+    changed->setLatencySamples (96);
+    ASSERT_TRUE (changed->setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+
+    const auto lines = systemInfoLines (*changed);
+    EXPECT_EQ (lines[audioLine], "Audio: 48000 Hz, buffer 512, latency 96 samples (2.00 ms)");
+    EXPECT_EQ (lines[layoutLine], "Layout: 1 in / 1 out, sidechain off");
+    EXPECT_EQ (systemInfoLines (*untouched).joinIntoString ("\n"), before);
 }
 
 #if JUCE_LINUX
